On machines where vm.overcommit_memory is 2, the kernel refuses memory beyond CommitLimit, even when plenty is free. MemoryLeft ignores this: its memory figure counts MemAvailable plus SwapFree, so a caller can plan for gigabytes that the kernel will not grant.

When strict accounting is on, the memory figure should also stay within what CommitLimit leaves beside Committed_AS, less the reserves the kernel holds back for the administrator and the user. It should be zero when nothing is left. Under the other overcommit settings the figure should stay as it is, and addressSpace should not change in any mode.

SystemAvailable answers for the machine as a whole. It reads MemAvailable and SwapFree from /proc/meminfo and returns their sum, or kUnlimited when MemAvailable is missing. MemoryLeft then takes the lesser of that sum and CgroupMemoryLeft as the memory figure. That is a sound estimate of what can be filled as long as the kernel hands out memory optimistically, which it does in overcommit modes 0 and 1.

Mode 2 works differently. The kernel keeps a running total of the memory it has promised, reported as Committed_AS, and refuses a private writable mapping that would take the total past CommitLimit. Promised memory counts whether or not anyone has touched it. A machine can therefore have many gigabytes free and still refuse the next allocation, and nothing in SystemAvailable accounts for that.

An example shows the size of the error. Take a machine in mode 2 with MemAvailable at 10 GiB, SwapFree at 2 GiB, CommitLimit at 16 GiB and Committed_AS at 15 GiB. SystemAvailable returns 12 GiB today, although at most 1 GiB more can be committed. The memory budget in the renderer starts from MemoryLeft, so it probably plans with a figure twelve times too large, and the failure only appears later, when an allocation is refused.

The limit belongs in the memory figure rather than in addressSpace. Address space also includes read-only and shared file mappings, which are not charged against CommitLimit, so capping it there would be wrong for those. Private memory that the process fills is always charged, so the memory figure can never rightly exceed the commit room. CommitLimit and Committed_AS also come from /proc/meminfo, so describing the field as what that file reports available still fits.

CommitLimit minus Committed_AS is not quite the whole answer, because the kernel holds back two reserves in this mode. The first is admin_reserve_kbytes, which an ordinary process cannot use. A process with administrative capability could use it, but it exists so that someone can log in and recover the machine. A renderer should not plan to consume it, so I subtract it in every case and avoid inspecting capabilities.

The second reserve is the lesser of user_reserve_kbytes and one thirty-second of the process's own size. The size is the awkward part, because it grows as the process takes the memory I am reporting. If I used the current VmSize, a small process would be promised slightly too much. I therefore compute the share for the size the process would have after taking all the remaining room. That errs a little on the low side, and user_reserve_kbytes still caps it.

With the same numbers, an admin reserve of 8192 kB, a user reserve of 131072 kB and a VmSize of 1 GiB, the room after the admin reserve is 1040384 kB. One thirty-second of the size plus that room is 65280 kB, which is below the user reserve, so the result is 975104 kB, or about 952 MiB. If VmSize were 8 GiB, the share would be 294656 kB, so the cap of 131072 kB would apply and the result would be 888 MiB. In mode 0 or 1 the same machine still yields 12 GiB.

The subtractions are unsigned, so they need care. Committed_AS can stand above CommitLimit, for instance when an administrator switches to mode 2 on a machine that is already busy, and the admin reserve alone can use up the last few megabytes. With a limit of 16 GiB and 4 MiB left beside Committed_AS, the 8 MiB admin reserve already exceeds the room. In both cases the answer must be 0 rather than a wrapped, enormous number. The same holds when the per-process share is larger than the room, which can happen for a very large process with little left.

Missing information should leave the figure as it is today. If overcommit_memory cannot be read, or holds anything but 2, there is no commit cap. The same applies if either CommitLimit or Committed_AS is absent from /proc/meminfo. A reserve setting that cannot be read counts as 0. One combination improves as a side effect: when MemAvailable is missing but strict accounting is on, the commit room now bounds a figure that would otherwise be kUnlimited.

ProcKilobytes opens the file again for each key. That is tolerable for two independent values, but CommitLimit and Committed_AS are subtracted from each other and belong to the same moment, and four keys would mean four passes. I would rather read a /proc file once into a table and look the keys up there. The current loop returns the first matching line whose value parses, so the table has to keep the first entry for a name as well, and std::map's emplace does exactly that.

The process size comes from /proc/self/status, which ResourceLeft already consults for VmSize and VmData. MemoryLeft can read that file once and pass the table to both SystemAvailable and ResourceLeft. ResourceLeft's arithmetic does not change, and a missing key still counts as 0 used. The one cost is that the status file is now read even when neither resource limit is set, which is negligible next to the other files read here.

The settings under /proc/sys/vm are files that hold a single number, which is also what CgroupNumber reads. CgroupNumber cannot serve as it is, because its cutoff at kNoCgroupLimit belongs to control groups and has no meaning for a sysctl. I split out the plain reading of a number and let CgroupNumber apply its cutoff on top. The word "max", a missing file and a value at or above kNoCgroupLimit all still give nothing.

I considered capping by commit room in every mode, which would avoid reading overcommit_memory. That would be wrong: in modes 0 and 1 Committed_AS routinely exceeds CommitLimit on healthy machines, and the figure would drop to 0 for no reason. Treating mode 0 specially is not worthwhile either, since its heuristic only rejects single requests that are obviously excessive and keeps no running total to subtract from.

The tests for CgroupMemoryLeft, with expectations such as 300 * kMB, 250 * kMB, 0 and nothing at all, should keep passing, and they exercise the rewritten CgroupNumber. The commit room is harder to pin down, because the system figures come from fixed /proc paths and other processes move Committed_AS all the time. On a host in mode 2, a check could assert that MemoryLeft().memory does not exceed CommitLimit, which holds regardless of timing. The arithmetic is best checked by hand against the values above, including the case that must come out as 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,48 +16,109 @@
 // Version 1 writes "no limit" as the largest page count it keeps, just below 2^63.
 constexpr std::uint64_t kNoCgroupLimit = std::uint64_t{1} << 62;
 
-// The "key: value kB" of a /proc file, in bytes.
-std::optional<std::uint64_t> ProcKilobytes(const std::filesystem::path& file,
-                                           const std::string& key)
-{
+// The "key: value kB" lines of a /proc file, the values in bytes. Keys keep their colon.
+using KilobyteTable = std::map<std::string, std::uint64_t>;
+
+// Reads the file once, so that its values belong to the same moment.
+KilobyteTable ReadKilobytes(const std::filesystem::path& file)
+{
+    KilobyteTable table;
     std::ifstream input(file);
     for (std::string line; std::getline(input, line);) {
         std::istringstream fields(line);
         std::string name;
         std::uint64_t kilobytes = 0;
-        if (fields >> name >> kilobytes && name == key) {
-            return kilobytes * 1024;
-        }
-    }
-    return std::nullopt;
-}
-
-// MemAvailable plus SwapFree from /proc/meminfo.
-std::uint64_t SystemAvailable()
-{
-    const auto available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
-    const auto swap = ProcKilobytes("/proc/meminfo", "SwapFree:");
-    return available ? *available + swap.value_or(0) : kUnlimited;
-}
-
-// What a resource limit leaves beside what the process holds of it already (a line of
-// /proc/self/status).
-std::uint64_t ResourceLeft(int resource, const std::string& usedKey)
+        if (fields >> name >> kilobytes) {
+            table.emplace(name, kilobytes * 1024);  // the first line of a key counts
+        }
+    }
+    return table;
+}
+
+std::optional<std::uint64_t> Find(const KilobyteTable& table, const std::string& key)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The number a file starts with; nothing for a word or a missing file.
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& file)
+{
+    std::ifstream input(file);
+    std::uint64_t value = 0;
+    if (!(input >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The vm.overcommit_memory setting under which the kernel promises no more memory than
+// CommitLimit, however much of it is free.
+constexpr std::uint64_t kStrictOvercommit = 2;
+// The kernel holds back this part of a process's size, up to user_reserve_kbytes.
+constexpr std::uint64_t kUserReserveShare = 32;
+
+// What strict overcommit leaves this process to commit; nothing where it is not in force.
+std::optional<std::uint64_t> CommitLeft(const KilobyteTable& meminfo,
+                                        const KilobyteTable& status)
+{
+    const std::filesystem::path settings = "/proc/sys/vm";
+    if (ReadNumber(settings / "overcommit_memory") != kStrictOvercommit) {
+        return std::nullopt;
+    }
+    const auto limit = Find(meminfo, "CommitLimit:");
+    const auto committed = Find(meminfo, "Committed_AS:");
+    if (!limit || !committed) {
+        return std::nullopt;
+    }
+    // Kept for an administrator to recover the machine: not ours, even when run as root.
+    const std::uint64_t adminReserve =
+        ReadNumber(settings / "admin_reserve_kbytes").value_or(0) * 1024;
+    const std::uint64_t taken = *committed + adminReserve;
+    if (*limit <= taken) {
+        return std::uint64_t{0};
+    }
+    const std::uint64_t room = *limit - taken;
+    // The share grows with the process: count it for the size after taking all the room.
+    const std::uint64_t size = Find(status, "VmSize:").value_or(0);
+    const std::uint64_t userReserve =
+        std::min((size + room) / kUserReserveShare,
+                 ReadNumber(settings / "user_reserve_kbytes").value_or(0) * 1024);
+    return room > userReserve ? room - userReserve : 0;
+}
+
+// MemAvailable plus SwapFree from /proc/meminfo, or what strict overcommit leaves if that
+// is less. status is the table of /proc/self/status.
+std::uint64_t SystemAvailable(const KilobyteTable& status)
+{
+    const KilobyteTable meminfo = ReadKilobytes("/proc/meminfo");
+    const auto available = Find(meminfo, "MemAvailable:");
+    const auto swap = Find(meminfo, "SwapFree:");
+    const std::uint64_t unused = available ? *available + swap.value_or(0) : kUnlimited;
+    return std::min(unused, CommitLeft(meminfo, status).value_or(kUnlimited));
+}
+
+// What a resource limit leaves beside what the process holds of it already (the line
+// usedKey of status, the table of /proc/self/status).
+std::uint64_t ResourceLeft(int resource, const std::string& usedKey,
+                           const KilobyteTable& status)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kUnlimited;
     }
-    const std::uint64_t used = ProcKilobytes("/proc/self/status", usedKey).value_or(0);
+    const std::uint64_t used = Find(status, usedKey).value_or(0);
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 // The number a cgroup file holds; nothing for "max", a missing file or no limit.
 std::optional<std::uint64_t> CgroupNumber(const std::filesystem::path& file)
 {
-    std::ifstream input(file);
-    std::uint64_t value = 0;
-    if (!(input >> value) || value >= kNoCgroupLimit) {
+    const auto value = ReadNumber(file);
+    if (!value || *value >= kNoCgroupLimit) {
         return std::nullopt;
     }
     return value;
@@ -190,6 +252,8 @@
 
 MemoryRoom MemoryLeft()
 {
-    return {std::min(SystemAvailable(), CgroupMemoryLeft().value_or(kUnlimited)),
-            std::min(ResourceLeft(RLIMIT_AS, "VmSize:"), ResourceLeft(RLIMIT_DATA, "VmData:"))};
-}
+    const KilobyteTable status = ReadKilobytes("/proc/self/status");
+    return {std::min(SystemAvailable(status), CgroupMemoryLeft().value_or(kUnlimited)),
+            std::min(ResourceLeft(RLIMIT_AS, "VmSize:", status),
+                     ResourceLeft(RLIMIT_DATA, "VmData:", status))};
+}
